The picture tests check a zoomed or panned view only by its numbers: the origin, the size and where the window lands. None of them compares the pixels of such a view with the picture file, so a view that reports the right origin but draws another part of the picture, or draws it stretched, would pass. Please have the tests compare what a zoomed view puts on the video layer with the same part of the file. This should cover panned views, pictures decoded at reduced size, pictures shown again at their zoom, and TV output.

The fixture has one content check, `psnr`. It runs ImageMagick on the file with `-resize` to exactly w x h, and compares the result with the rectangle of the video layer at x, y. That describes a picture shown whole. It cannot describe a zoomed view, because a zoomed view shows only a part of the picture in its rectangle.

The tests that zoom therefore stop at numbers. The TV test reads `imgdec_words` after a 150 % zoom and checks `view_w` and `view_h`. The test for a picture shown again at its zoom checks that the window's `src_x` and `src_y` equal the panned origin and that `dst_w` equals the panned `view_w`. If the layer held a neighbouring part of the picture, or the previous view, those expectations would still hold.

An example shows why the existing helper is no use here. For a view that fills 480x272, `psnr("z.jpg", 0, 0, 480, 272)` asks ImageMagick for `-resize 480x272!`, which is the whole 800x600 file squeezed into the panel. Suppose the window names a source of 705x400 at 47, 100. The layer then holds an enlarged section, so a correct view would be compared with the wrong reference.

What I need is a reference made from the window record itself. `img_window_rec_t` already carries both sides: the source rectangle and the destination rectangle. I take it from `coproc_image_last_window`, as these tests already do for their position checks. For the window above, the new reference is made with `-resize 800x600! -crop 705x400+47+100 +repage -resize 480x272!`, which is the section that belongs on the panel.

The first resize in that chain matters because the window's source is counted in decoded pixels, not file pixels. A large JPEG is decoded reduced, so a 1600x1200 file that decodes to 800x600 needs its reference brought to 800x600 before the crop. `imgdec_words` gives `dec_w0` and `dec_h` for this. For an 800x600 file decoded at its own size, that first step changes nothing.

I use `dec_w0`, the width before the step to a multiple of 16. When `dec_w0` and the stepped width differ, the extra columns need a definition of their own, and I would have to check how the decoder fills them. I keep the compared pictures to a decoded width of 800, where the two widths agree, and say so in the helper's comment. Odd widths stay a question of placement, not of content.

I considered writing a second comparison loop beside `psnr`, and also giving `psnr` a row of optional source arguments. The first would duplicate the RGB565 conversion, and the second would make the simple calls harder to read. Instead, the loop moves to `psnr_of`, which takes the ImageMagick operations as a string. `psnr` passes its old `-resize` and `psnr_part` passes the chain above. The callers of `psnr` keep their signature and their reference command.

Another option is to compare the layer before and after, for example to demand that a picture shown again matches the panned view bit for bit. That proves repeatability but not correctness, since both views could show the wrong part. Comparing each of them with the file covers both, and a threshold of 30 dB, the one `psnr` is already used with, leaves room for the scaler's filter and the 16-bit colours.

A threshold alone raises a doubt: a smooth picture might score above 30 dB even when it is slightly misplaced. So the new pan test carries a control. After each pan it also scores the layer against the window from before the pan, and expects that score to be lower than the score for the current window. If a pan left the old pixels in place, the old window would score better and the test would fail.

That test runs over two files, one decoded at its own size and one decoded at half, and at 150 % and 200 %. It first expects a decoded size of 800x600 for both, so the half-size case cannot quietly turn into a full-size one. The pan steps are 32, -64 and 32 across, so they return to where they began. At 150 % the view should have roughly 95 source pixels of play across, and starting from the middle these steps probably stay clear of the edges. The test also expects `src_x` to differ after every step, so a pan that hits an edge and stands still is noticed.

The edges deserve their own test, because that is where a source rectangle can run past the picture. At 200 % the view is panned forty times towards each corner, which is 1280 pixels in each direction and more than either side of the picture. The window has to stay within 800x600, the origin across has to be 0 on the left and 800 minus the source width on the right, and the pixels have to match the file there. The same test then returns to 100 % and compares the whole picture again.

For the picture shown again, I add a check that the layer is empty after `imgdec_output_off`. Without it, a match after the second `imgdec_open_view` might come from pixels left over from the first view. The panned view is compared before the output goes off, then again after the picture is reopened at 150 %, and finally the unzoomed picture is compared as a whole.

On TV output the same helper works unchanged, because the window's destination is in the coordinates of the current frame and the loop reads the layer with `plat_fb_stride`. Each TV mode gets one comparison for the zoomed view and one after the return to 100 %. The stated `view_w` and `view_h` checks stay as they are.

The test picture for the reopened case gains a light blur, like the one other pictures here already have. Plasma has fine grain, and two different scaling filters treat such grain differently; the blur keeps that difference out of the score and leaves the sizes alone. The comment at the top of the file says the layer is compared with a resize of the same file, which is no longer the whole story, so it has to mention the part a zoomed view shows.

@@ -1,6 +1,7 @@
 // Pictures on the simulated image decoder: the decode and thumbnail scales,
 // and what lands in the video layer compared with ImageMagick's resize of the
-// same file to the same rectangle.
+// same file to the same rectangle; for a zoomed view, with its resize of the
+// part of the file that the view shows.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -115,11 +116,27 @@
         EXPECT_EQ(sh("convert " + args + " '" + host + "' 2>/dev/null"), 0);
         return "/mnt/hdd/" + name;
     }
+    static std::string size_arg(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
     // PSNR of the video layer's rectangle against ImageMagick's resize of the file.
     double psnr(const std::string& name, int x, int y, int w, int h) {
+        return psnr_of(name, "-resize " + size_arg(w, h) + "!", x, y, w, h);
+    }
+    // PSNR of a window's destination against the part of the file it shows. The
+    // window counts its source in decoded pixels, so the file is first brought
+    // to the decoded size. For pictures whose decoded width is a multiple of 16
+    // before the decoder's step to one.
+    double psnr_part(const std::string& name, const img_window_rec_t& w) {
+        const imgdec_words_t words = imgdec_words();
+        std::string ops = "-resize " + size_arg(words.dec_w0, words.dec_h) + "! -crop " +
+                          size_arg(w.src_w, w.src_h) + "+" + std::to_string(w.src_x) + "+" +
+                          std::to_string(w.src_y) + " +repage -resize " + size_arg(w.dst_w, w.dst_h) + "!";
+        return psnr_of(name, ops, w.dst_x, w.dst_y, w.dst_w, w.dst_h);
+    }
+    // PSNR of the video layer's rectangle against what ImageMagick makes of the
+    // file with the given operations, which must end in w x h pixels.
+    double psnr_of(const std::string& name, const std::string& ops, int x, int y, int w, int h) {
         std::string ref = dir + "/ref.rgb";
-        std::string cmd = "convert '" + dir + "/hdd/" + name + "' -resize " + std::to_string(w) + "x" +
-                          std::to_string(h) + "! -depth 8 rgb:'" + ref + "'";
+        std::string cmd = "convert '" + dir + "/hdd/" + name + "' " + ops + " -depth 8 rgb:'" + ref + "'";
         if (sh(cmd) != 0) return 0;
         std::ifstream f(ref, std::ios::binary);
         std::vector<uint8_t> rgb((std::istreambuf_iterator<char>(f)), {});
@@ -258,6 +275,69 @@
     // Pan on an unzoomed picture narrower than the frame does nothing.
     imgdec_pan(16, 0);
     EXPECT_EQ(imgdec_words().org_x, 0);
+}
+
+// A zoomed view shows the part of the file that its window names, before and
+// after a pan, for a picture decoded at its own size and for one decoded at
+// half of it.
+TEST_F(ImageDecoder, AZoomedViewShowsItsPartOfTheFile) {
+    struct part_case {
+        const char* name;
+        int w, h;
+        const char* blur;
+    } cases[] = {
+        {"full.jpg", 800, 600, "0x2"},
+        {"half.jpg", 1600, 1200, "0x4"},
+    };
+    const int steps[][2] = {{32, 16}, {-64, -32}, {32, 48}};
+    for (const part_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string p = make(c.name, "-size " + size_arg(c.w, c.h) + " -seed 9 plasma: -blur " + c.blur);
+        ASSERT_EQ(imgdec_open_view(p.c_str(), c.w, c.h, 0, 100), 1);
+        EXPECT_EQ(coproc_image_decoded_width(), 800);
+        EXPECT_EQ(coproc_image_decoded_height(), 600);
+        for (int zoom : {150, 200}) {
+            SCOPED_TRACE(zoom);
+            ASSERT_EQ(imgdec_zoom(zoom, -1), 1);
+            img_window_rec_t before = coproc_image_last_window();
+            EXPECT_LT(before.src_w, 800) << "a part of the picture, not the whole";
+            EXPECT_GT(psnr_part(c.name, before), 30.0);
+            for (const auto& s : steps) {
+                SCOPED_TRACE(std::to_string(s[0]) + "," + std::to_string(s[1]));
+                imgdec_pan(s[0], s[1]);
+                const img_window_rec_t now = coproc_image_last_window();
+                EXPECT_NE(now.src_x, before.src_x);
+                const double match = psnr_part(c.name, now);
+                EXPECT_GT(match, 30.0);
+                // The comparison tells the parts apart: the one shown before
+                // the pan matches the layer less well.
+                EXPECT_LT(psnr_part(c.name, before), match);
+                before = now;
+            }
+        }
+    }
+}
+
+// Panned as far as it goes towards each corner, a zoomed view stays inside the
+// picture and shows the part it has reached; back at 100 % the whole picture
+// is shown again.
+TEST_F(ImageDecoder, AZoomedViewPannedToTheEdgesStaysInsideThePicture) {
+    std::string p = make("edge.jpg", "-size 800x600 -seed 13 plasma: -blur 0x2");
+    ASSERT_EQ(imgdec_open_view(p.c_str(), 800, 600, 0, 100), 1);
+    ASSERT_EQ(imgdec_zoom(200, -1), 1);
+    const int corners[][2] = {{32, 32}, {-32, 32}, {-32, -32}, {32, -32}};
+    for (const auto& d : corners) {
+        SCOPED_TRACE(std::to_string(d[0]) + "," + std::to_string(d[1]));
+        for (int i = 0; i < 40; ++i) imgdec_pan(d[0], d[1]);
+        const img_window_rec_t w = coproc_image_last_window();
+        EXPECT_LE(w.src_x + w.src_w, 800);
+        EXPECT_LE(w.src_y + w.src_h, 600);
+        const imgdec_words_t words = imgdec_words();
+        EXPECT_EQ(words.org_x, d[0] < 0 ? 0 : 800 - words.src_w);
+        EXPECT_GT(psnr_part("edge.jpg", w), 30.0);
+    }
+    ASSERT_EQ(imgdec_zoom(100, -1), 1);
+    EXPECT_GT(psnr("edge.jpg", 56, 0, 368, 272), 30.0);
 }
 
 // A zoomed view that is panned is placed as the unzoomed picture is: when the
@@ -311,12 +391,14 @@
 // zoom it had: the view comes back where the user had panned it. A picture
 // opened unzoomed is shown whole and leaves the zoom's view as it was.
 TEST_F(ImageDecoder, APictureShownAgainAtItsZoomKeepsItsPan) {
-    std::string p = make("z.jpg", "-size 800x600 -seed 9 plasma:");
+    std::string p = make("z.jpg", "-size 800x600 -seed 9 plasma: -blur 0x2");
     ASSERT_EQ(imgdec_open_view(p.c_str(), 800, 600, 0, 100), 1);
     ASSERT_EQ(imgdec_zoom(150, -1), 1);
     ASSERT_EQ(imgdec_pan(32, 16), 1);
     imgdec_words_t panned = imgdec_words();
+    EXPECT_GT(psnr_part("z.jpg", coproc_image_last_window()), 30.0);
     imgdec_output_off();
+    EXPECT_TRUE(layer_empty()) << "nothing of the first view is left for the second";
     ASSERT_EQ(imgdec_open_view(p.c_str(), 800, 600, 0, 150), 1);
     imgdec_words_t again = imgdec_words();
     EXPECT_EQ(again.org_x, panned.org_x);
@@ -325,12 +407,14 @@
     EXPECT_EQ(w.src_x, panned.org_x);
     EXPECT_EQ(w.src_y, panned.org_y);
     EXPECT_EQ(w.dst_w, panned.view_w);
+    EXPECT_GT(psnr_part("z.jpg", w), 30.0) << "the part the user had panned to";
     EXPECT_TRUE(coproc_image_output_on());
     ASSERT_EQ(imgdec_open_view(p.c_str(), 800, 600, 0, 100), 1);
     w = coproc_image_last_window();
     EXPECT_EQ(w.src_x, 0);
     EXPECT_EQ(w.src_w, 800);
     EXPECT_EQ(w.dst_w, 368);  // 800x600 fitted into 480x272, to a multiple of 16
+    EXPECT_GT(psnr("z.jpg", w.dst_x, w.dst_y, w.dst_w, w.dst_h), 30.0) << "the whole picture";
     EXPECT_EQ(imgdec_words().view_w, panned.view_w) << "the zoom's view stays";
     EXPECT_EQ(imgdec_words().org_x, panned.org_x);
 }
@@ -375,8 +459,10 @@
         imgdec_words_t words = imgdec_words();
         EXPECT_EQ(words.view_w, c.zoom_view_w);
         EXPECT_EQ(words.view_h, c.zoom_view_h);
+        EXPECT_GT(psnr_part("tv.jpg", coproc_image_last_window()), 30.0) << "the zoomed part";
         ASSERT_EQ(imgdec_zoom(100, -1), 1);
         EXPECT_EQ(coproc_image_last_window().dst_y, c.dst_y);
+        EXPECT_GT(psnr("tv.jpg", c.dst_x, c.dst_y, c.dst_w, c.dst_h), 30.0) << "whole again";
     }
     // Back on the panel the 100 % reset fits the picture into 480x272 again.
     ASSERT_GE(plat_fb_set_mode(480, 272), 0);
